When the FTP test server starts but gives no usable port, errorString() says only that the script did not report its port. A script that exited at once, one that stayed silent for ten seconds and one that printed something else all read alike, so a failed test does not show what to look at. The reason should tell these cases apart, with the exit code or the printed text. Calling start() while the script is running should fail at once with its own reason and leave that server up. A new start should also drop the port and reason of an earlier one.

After the interpreter is up, start() waits for a complete line from the script, and then one condition, !ok || port == 0 || port > 65535, covers everything that can go wrong. Whatever made it true, mError becomes "the FTP server script did not report its port". The wait itself ends for three different reasons: a complete line, the expired deadline, or a process that no longer runs. That knowledge is still available when the message is set, but it is thrown away. The call to stop() follows at once, and after it a script that hung can no longer be told from one that had ended by itself.

The header promises false with the reason in errorString(), and names a missing pyftpdlib as an example. In that case python3 probably ends with exit code 1 soon after starting, and its traceback goes to the forwarded error output. The reason string should agree with that output rather than leave open whether the script was slow or dead. A silent script calls for a look at what blocks it, while an unexpected first line calls for a look at what it prints, so the distinction decides where the reader starts.

I take the decision from the state that start() already has, before stop() runs. If the line is complete, the script did speak and the text is the problem, whether or not the process is still alive. If there is no complete line and the process still runs, the deadline has passed. Otherwise the script has ended, and exitStatus() separates a crash from a normal end with an exit code. I put this order into a small function beside script(), because start() would otherwise carry a chain of branches in the middle of its port check.

I considered capturing standard error and adding it to the reason. That would give more detail, but the messages are meant to appear in the test's log while the script runs, and taking them away from there would be a loss. The exit code and the standard output are already at hand in QProcess, so they are enough. I also keep the present sentence as the beginning of the message and append the detail after a colon, so anything that looks for the old text as a part of the reason still finds it.

Two examples show the difference. If the script exits with code 1 before it prints anything, canReadLine() is false, port is 0 and the present reason is the bare sentence. With the change it reads "the FTP server script did not report its port: it ended with exit code 1". If the script prints "70000" and a newline, toUInt() succeeds but the value is above 65535, so today the same bare sentence appears. Afterwards it ends with: its first line is "70000", not a port. A line "2121" still trims to that number and gives port 2121.

Output without a newline needs some care. Today a script that prints "2121" without an end of line and then exits is rejected, because canReadLine() is false. I keep that rejection, since a partial number might be cut short, but I read the remaining text and show it as an unfinished line. The quoted text is limited to its first 80 bytes, because a script gone wrong may print much more than a number. It goes into the message through a single arg() call whose result is only inserted or concatenated, so a percent sign in the output cannot disturb the formatting.

A second start() on a running object would make the new reasons misleading. QProcess refuses to start again and keeps the existing process, so the code waits for another line, normally gets none, and then stops the healthy server. Reporting ten seconds of silence there would blame the script for a mistake of the caller. I therefore check the state first and return false with a separate reason. The result is still false, but it comes at once, and the running server and its port stay as they are.

When a start does go ahead, mPort and mError should describe that attempt alone. At present neither is reset before the arguments are built, so a failed start after an earlier good one leaves the old port in port(), and a good start after a failed one leaves the old reason. Resetting both after the running check solves this without touching the refused call. The ten seconds now also appear in a message, so I give them one constant, which the deadline uses too, and the length of the wait does not change.

A test should pin down that a second start() on a running server returns false quickly, that port() keeps its value and that the server still accepts a login. Another could pass a root folder that does not exist, though I still have to check how the script reacts to that before expecting an exit code. The silent and wrong-line cases need a different script, and start() always runs the same one, so those branches rest on reading the code. The comment at the top of the file describes what start() records, so it has to mention the distinct reasons and the refusal.

@@ -1,7 +1,9 @@
 /*
  * Runs the FTP server script under python3 and learns its port from the first line the script
  * prints on standard output. start() builds the argument list, waits up to five seconds for the
- * interpreter to start and up to ten more for that line, and records the port or a reason. stop()
+ * interpreter to start and up to ten more for that line, and records the port or a reason, which
+ * tells a script that ended from one that stayed silent or printed something else. It refuses to
+ * start a second script while one is running. stop()
  * closes the script's standard input, waits, and kills it after three seconds; the destructor
  * calls stop(). Error output is forwarded, so the script's own messages appear in the test's log.
  */
@@ -22,6 +24,29 @@
 {
     return QStringLiteral(VENDRIX_TEST_SUPPORT_DIR "/") + QLatin1StringView(name);
 }
+
+// How long a started script may take to print its port.
+constexpr int portSeconds = 10;
+
+// Why the script gave no usable port. output is its first line if that is complete, otherwise
+// whatever it printed of one; both without the end of line.
+QString portFailure(const QProcess &process, bool complete, const QByteArray &output)
+{
+    // Quoted in part only, since a script gone wrong may print far more than a number.
+    const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromUtf8(output.left(80)));
+    if (complete)
+        return QStringLiteral("its first line is %1, not a port").arg(quoted);
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it printed no complete line within %1 seconds").arg(portSeconds);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    if (!output.isEmpty())
+        reason += QStringLiteral(" (unfinished line: %1)").arg(quoted);
+    return reason;
+}
 }
 
 bool FtpServerProcess::makeCertificate(const QString &pemFile)
@@ -37,6 +62,14 @@
 bool FtpServerProcess::start(const QString &root, const QString &user, const QString &password, const QString &certificate,
                              int lifetimeSeconds)
 {
+    // The running server and its port stay as they are.
+    if (mProcess.state() != QProcess::NotRunning) {
+        mError = QStringLiteral("the FTP server script is already running");
+        return false;
+    }
+    // Port and reason describe this start alone, not an earlier one.
+    mPort = 0;
+    mError.clear();
     QStringList arguments{script("ftpserver.py"), QStringLiteral("--root"), root, QStringLiteral("--user"), user,
                           QStringLiteral("--password"), password, QStringLiteral("--lifetime"), QString::number(lifetimeSeconds)};
     if (!certificate.isEmpty())
@@ -49,17 +82,20 @@
         mError = QStringLiteral("cannot start %1: %2").arg(python(), mProcess.errorString());
         return false;
     }
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(portSeconds * 1000);
     // Ends on a complete line, on the deadline, or when the script exits; qMax keeps each wait at
     // 1 ms or more, so an expired deadline never passes 0 or a negative time.
     while (!mProcess.canReadLine() && !deadline.hasExpired() && mProcess.state() == QProcess::Running)
         mProcess.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    const bool complete = mProcess.canReadLine();
+    const QByteArray output = (complete ? mProcess.readLine() : mProcess.readAllStandardOutput()).trimmed();
     bool ok = false;
-    // A line such as "2121\n" trims to "2121" and yields 2121; no line or a non-number leaves ok
-    // false.
-    const uint port = mProcess.canReadLine() ? mProcess.readLine().trimmed().toUInt(&ok) : 0;
+    // A line such as "2121\n" trims to "2121" and yields 2121; an unfinished line, no line or a
+    // non-number leaves ok false.
+    const uint port = complete ? output.toUInt(&ok) : 0;
     if (!ok || port == 0 || port > 65535) {
-        mError = QStringLiteral("the FTP server script did not report its port");
+        // Settled before stop(), after which a silent script would look like one that ended.
+        mError = QStringLiteral("the FTP server script did not report its port: ") + portFailure(mProcess, complete, output);
         // A script that started but reported no usable port is not left running.
         stop();
         return false;
